The Windows whole-file operations repeat their delicate steps. The same mapping from the last system error to `FileError` is written out in both reading and deleting. Each of the three writing operations spells out its own write, flush and close chain. `create_new_file` removes its staging file in two separate places, one of which must also save the error code first. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, flushing behaviour, error mapping and staging cleanup must stay exactly as they are for callers.

The public functions here are short, but they share steps that are written out by hand each time. `read_whole_file` and `delete_file` contain the identical expression that passes `GetLastError()` and `path` to `is_missing_error` and picks `FileError::missing` or `FileError::other`. `replace_whole_file`, `create_new_file` and `create_empty_file_flushed` each build their own chain that ends in `file.close()`, with or without `write_all` and `FlushFileBuffers`. Nothing is wrong with the results today. The weakness is that one rule has several copies that must be kept in agreement.

`create_new_file` is the hardest to follow. It opens the staging file in a nested block, and a failed write, flush or close calls `DeleteFileW` and returns. After the block comes the move, and when that fails the function saves `GetLastError()`, calls `DeleteFileW` a second time and then translates the saved code. The order of those last steps matters, because `DeleteFileW` may overwrite the last error. If someone swapped them, a name that already exists could be reported as `CreateOutcome::failed` instead of `CreateOutcome::already_exists`.

For the error mapping I add a small function that takes only the path and reads the last error itself. Both users already call `GetLastError()` right after the failing operation, apart from a validity check on the handle in `read_whole_file`, so moving the call into the helper keeps the timing. That timing is a condition the signature cannot express, so a comment has to state it. I leave `is_missing_error` alone, since its decision about broken and missing paths is a separate matter from turning the answer into a `FileError`.

For the writers I want one function that writes the bytes, flushes if asked and closes, in that order, stopping at the first failure. Flushing has to be an explicit choice, because `replace_whole_file` is declared in the header as doing no flush, while the other two do flush. I prefer a two-value enum to a plain `bool`, because `Flush::yes` at the call says what a bare `true` would not. The empty marker file fits the same function: with an empty span there are no bytes to write, so `write_all` succeeds at once, and what remains is the flush and the close, as now.

I considered letting that function open the file as well, which would shorten the two `CREATE_ALWAYS` writers further. It does not suit `create_new_file`, though. A failure to open with `CREATE_NEW` must not be followed by a deletion, because the staging file was not created by this call and the name could belong to something else. A single `bool` covering open, write, flush and close would lose that distinction. So opening and checking `file.valid()` stay with the callers, and the shared function starts from a valid handle.

The move becomes its own helper, which returns a `CreateOutcome` and takes along the comment about `MOVEFILE_REPLACE_EXISTING`. It reads `GetLastError()` immediately after the failed `MoveFileExW` and translates it before returning. `create_new_file` can then compute one outcome: the result of the move if the writing succeeded, and `failed` otherwise. It deletes the staging file in a single place whenever that outcome is not `created`. The ordering hazard disappears, because the error code is already translated when `DeleteFileW` runs.

A guard object that deletes the staging file in its destructor would be another option. It would also clean up if an exception passed through, but that is new behaviour, and it needs a class with a way to disarm it for one user. Once there is a single outcome to test, a plain `if` is shorter and keeps the cleanup visible in the function.

Take a `path` that already exists and three bytes to store. Today the staging file is written, flushed and closed, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the code is saved, the staging file is deleted and the result is `already_exists`. Afterwards the move helper returns `already_exists` itself, the outcome differs from `created`, the staging file is deleted and the same value is returned. If `WriteFile` fails instead, both forms skip the flush and the move, delete the staging file and return `failed`.

The handle's lifetime needs some care once the nested block is gone. The move must not run while the staging file is still open for writing, and it does not, since it is reached only after `file.close()` has succeeded. When the write or flush fails, the handle is still open during `DeleteFileW`, exactly as before, and deleters are let in for that case. The `Handle` now lives until the function returns, so I have to confirm that its destructor does nothing after `close()`; it probably marks the handle invalid there.

No caller has to change, because the signatures and returned values stay the same. The storage code, for example, passes these results straight through and uses `create_empty_file_flushed` and `delete_file` for its marker. Tests should pin down that creating over an existing name gives `already_exists`, keeps the old content and leaves no staging file in the folder. They should also check that deleting an absent file gives `FileError::missing`, that replacing with shorter content leaves no old tail, and that the flushed empty file has length zero even if it held data before.

@@ -55,6 +55,11 @@
     return true;
 }
 
+// Call directly after the failed operation on `path`, while its error is still the last one.
+FileError last_file_error(const std::filesystem::path& path) {
+    return is_missing_error(GetLastError(), path) ? FileError::missing : FileError::other;
+}
+
 // Readers and deleters are let in while a file is written: an exclusive handle would make a
 // read that overlaps a session replacement fail as unreadable instead of as a blob that does
 // not open, and a read still in progress would make the replacement itself fail. Writers are
@@ -77,6 +82,24 @@
     return true;
 }
 
+enum class Flush { no, yes };
+
+// Takes a valid handle. After a failed write or flush it is left to the destructor to close.
+bool write_and_close(Handle& file, std::span<const std::uint8_t> bytes, Flush flush) {
+    return write_all(file.get(), bytes) && (flush == Flush::no || FlushFileBuffers(file.get())) && file.close();
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, so exactly one
+// racing creator wins and the file appears complete.
+CreateOutcome publish(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    if (MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return CreateOutcome::created;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? CreateOutcome::already_exists
+                                                                       : CreateOutcome::failed;
+}
+
 std::wstring hex(std::span<const std::uint8_t> bytes) {
     static constexpr wchar_t digits[] = L"0123456789abcdef";
     std::wstring text;
@@ -93,7 +116,7 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return std::unexpected(is_missing_error(GetLastError(), path) ? FileError::missing : FileError::other);
+        return std::unexpected(last_file_error(path));
     }
     // Only files on a disk count; a device or pipe under that name is not read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -115,7 +138,7 @@
 
 bool replace_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     Handle file(open_for_writing(path, CREATE_ALWAYS));
-    return file.valid() && write_all(file.get(), bytes) && file.close();
+    return file.valid() && write_and_close(file, bytes, Flush::no);
 }
 
 CreateOutcome create_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -125,35 +148,27 @@
     }
     const std::filesystem::path staging =
         path.parent_path() / (L"." + path.filename().wstring() + L"." + hex(*suffix) + L".new");
-    {
-        Handle file(open_for_writing(staging, CREATE_NEW));
-        if (!file.valid()) {
-            return CreateOutcome::failed;
-        }
-        if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
-            DeleteFileW(staging.c_str());
-            return CreateOutcome::failed;
-        }
+    Handle file(open_for_writing(staging, CREATE_NEW));
+    if (!file.valid()) {
+        return CreateOutcome::failed;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, so exactly one
-    // racing creator wins and the file appears complete.
-    if (MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return CreateOutcome::created;
+    // From here on the staging file is ours, and it goes away unless it was published.
+    const CreateOutcome outcome =
+        write_and_close(file, bytes, Flush::yes) ? publish(staging, path) : CreateOutcome::failed;
+    if (outcome != CreateOutcome::created) {
+        DeleteFileW(staging.c_str());
     }
-    const DWORD error = GetLastError();
-    DeleteFileW(staging.c_str());
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? CreateOutcome::already_exists
-                                                                       : CreateOutcome::failed;
+    return outcome;
 }
 
 bool create_empty_file_flushed(const std::filesystem::path& path) {
     Handle file(open_for_writing(path, CREATE_ALWAYS));
-    return file.valid() && FlushFileBuffers(file.get()) && file.close();
+    return file.valid() && write_and_close(file, {}, Flush::yes);
 }
 
 std::expected<void, FileError> delete_file(const std::filesystem::path& path) {
     if (!DeleteFileW(path.c_str())) {
-        return std::unexpected(is_missing_error(GetLastError(), path) ? FileError::missing : FileError::other);
+        return std::unexpected(last_file_error(path));
     }
     return {};
 }
